The test commands `test_progress` and `test_answer_later` can only end in success, so a page test cannot use them to see a call fail after its progress steps or after a delay. Let a test pass a message as `fail` to either command and get that failure in place of the usual answer. Calls without it should behave as they do today.

Both commands reply from a detached thread, and both have a single outcome. `test_progress` sends its steps and then calls `respond(Json(count))`, while `test_answer_later` sleeps for `after_ms` and then calls `respond(answer)`. A page has to handle a rejected call that has already delivered progress records, and one that is rejected well after it was made. Neither thread can produce such a rejection, because no argument leads to a failure.

I read an optional `fail` string in each handler and let the thread choose between the normal reply and `respond(fail(failure))`. The program also has `test_fail`, which takes a message and an optional kind, and giving that command a delay would be the obvious alternative. It would cover the late failure but not the one that follows progress steps, and it would need a thread of its own. Adding the option where the threads already exist keeps the timing identical for success and failure. I support only a message here, since the two forms of error are already the business of `test_fail`.

With {"count": 3, "fail": "disk full"}, the present lines ignore `fail`, send the steps 0, 1 and 2 and answer 3. The new lines send the same three steps and then fail with "disk full". With {"text": "ab", "after_ms": 200, "fail": "too late"}, the present lines answer "ab" after about 200 ms, whereas the new lines fail with "too late" after the same delay.

An empty or absent `fail` means success, so existing calls keep their answers. A `count` of zero with a message fails without sending any step. The message has to be copied into the closure, because `args` is a reference and the thread may outlive the call. In `test_answer_later` the closing 300 ms sleep stays after both outcomes, so the responder is still held for a while after a failure too. A test should pin down that all steps arrive before the rejection, that the rejection carries the given message, and that a call without `fail` still succeeds.

@@ -55,9 +55,16 @@
         // same reason. A count of 3 sends the steps 0, 1 and 2 and then answers 3; zero or less
         // sends no step and answers the count as given.
         const int count = args.value("count", 10);
-        std::thread([progress = ctx.progress, count, respond = std::move(respond)] {
+        // A `fail` message that is not empty ends the call in that failure, after the last step
+        // and in place of the count.
+        const std::string failure = args.value("fail", std::string());
+        std::thread([progress = ctx.progress, count, failure, respond = std::move(respond)] {
           for (int i = 0; i < count; ++i) progress.send(Json{{"kind", "step"}, {"text", i}});
-          respond(Json(count));
+          if (failure.empty()) {
+            respond(Json(count));
+          } else {
+            respond(fail(failure));
+          }
         }).detach();
       });
   // `text` repeated `times` times, answered from a thread of its own after
@@ -83,9 +90,16 @@
           for (int i = 0; i < times; ++i) text += piece;
           answer = Json(std::move(text));
         }
-        std::thread([after_ms, answer = std::move(answer), respond = std::move(respond)] {
+        // A `fail` message that is not empty is given as a failure in place of the answer, after
+        // the same delay.
+        const std::string failure = args.value("fail", std::string());
+        std::thread([after_ms, failure, answer = std::move(answer), respond = std::move(respond)] {
           std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-          respond(answer);
+          if (failure.empty()) {
+            respond(answer);
+          } else {
+            respond(fail(failure));
+          }
           // The closure and the responder in it live until this sleep ends, so the thread's hold
           // on the reply is dropped about 300 ms after the answer was given.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
